The desktop host's start-up code reads its four KALIXO_* environment variables in three different styles. KALIXO_EVENEMENTS repeats by hand the "is it 1" test that KALIXO_BENCH already has a helper for, and the two test variables each spell out the same "set and not empty" check. In addition, main fills in the window's settings field by field between its start-up steps, which hides their order. Please make the variables read consistently, and let main show its steps plainly. Behaviour must stay exactly the same for every value of these variables and for every option.

The start-up code depends on four environment variables, and it reads them in three ways. KALIXO_BENCH goes through env_flag, which answers true only for the exact text "1". KALIXO_EVENEMENTS applies the same rule, but run_command_loop writes it out with its own std::getenv call, null check and std::string_view comparison. KALIXO_TEST_SCRIPT and KALIXO_TEST_PRINT_DIR each use an if with an initializer that tests for a null pointer and then for a leading '\0'.

The cause of the first duplication is simply the order of definitions. env_flag stands at the end of the anonymous namespace, after run_command_loop, so the loop cannot call it without a forward declaration. If somebody later decides that a flag may also be "true", they have to find both comparisons, and nothing in the code links one to the other.

The second duplication is the pair of "set and not empty" conditions. Both mean that an empty variable counts as an absent one. That is a sensible rule, but it is expressed through pointer tests that a reader has to decode twice. A small function that answers the variable's value as a std::string, empty when the variable is not set, states the rule once. I call it env_text, and env_flag becomes a comparison of its result with "1".

I return std::string rather than std::string_view or const char*. A view would avoid a copy, but the script path goes to std::ifstream and the folder goes into a std::string field of ShellOptions, so an owned string fits both uses directly. It also does not depend on how long the storage behind std::getenv stays valid. At most three short copies in one start-up cost nothing that matters.

There is one subtle point in merging "unset" and "empty" into the same answer: it is only correct if no reader distinguishes them. Neither flag does, since an empty text is not "1". The script condition skips both cases, and so does the folder condition. An optional would therefore preserve a difference that every one of the four uses throws away immediately.

For the print folder the condition can go completely. ShellOptions declares test_print_dir as a std::string without an initial value, so it starts empty, and assigning an empty text to it leaves it as it was. For the script I keep the condition, because an empty path should not lead to an attempt to open a file, even though a failed read would probably leave the text empty as well.

The other awkwardness is in main. Between preparing the context and the step numbered 3 it declares a ShellOptions and spends many lines on flags, a file read, a callback and a test folder. I move that work into a function called shell_options, which takes the parsed command line, the Wi-Fi runtime and the print preparation. main then reads as its numbered steps, and the details of each setting sit together in one place, with their comments.

I considered leaving the block in main and only replacing the conditions. That would fix the duplicated checks, but main would still mix the sequence of the start-up with the details of the window's settings. I also considered passing the whole result straight to run_shell as a temporary. I prefer to keep a named local: today the options object lives until the process ends through std::_Exit, and a local in main keeps that lifetime, so I do not need to check whether the shell holds on to any part of it.

The lifetime of the collaborator callback deserves the same care. The lambda captures runtime by value, which today copies the std::shared_ptr held by main. In shell_options the parameter is a const reference to that pointer, and a by-value capture of a reference copies the object it refers to. The callback therefore still owns its share of the runtime after the function returns, and no dangling reference to the parameter remains. The print preparation is copied into options.print in the same way.

With KALIXO_EVENEMENTS set to "1", the present comparison succeeds and run_command_loop installs the owner notice; env_flag gives true for the same value, so it installs it too. With "true", the present comparison fails, and env_text returns "true", which is not equal to "1", so no notice is installed either. With KALIXO_TEST_PRINT_DIR set to "/tmp/sortie", both forms store "/tmp/sortie" in test_print_dir. With the variable set to an empty text, the present code skips the assignment and the new code assigns an empty string, so the field is empty in both cases.

The moment at which things are read also stays put. shell_options is called exactly where the block stands now, after the context is prepared and before the window opens, so the script file is still read at that point. Command mode still returns before any of this, which means that it never opens the test script. While I am there I drop the command_mode local, because it only renames command_line.commands and is used once; main can test the field directly, as it already does for version.

No new test is strictly needed, since no result changes. The checks worth having are that `--commands` announces changes with KALIXO_EVENEMENTS=1 and stays silent when the variable is unset, empty or another text, and that the window starts normally when both test variables are empty. The headers already included cover everything the new functions use, and all of them stay inside the anonymous namespace, so no other file has to change.

@@ -35,6 +35,17 @@
 
 constexpr const char* kStartFailure = "Erreur au démarrage de l'application KALIXO";
 
+/// The value of an environment variable; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+/// True when the environment variable is exactly "1".
+bool env_flag(const char* name) {
+  return env_text(name) == "1";
+}
+
 int run_command_loop(const kalixo::CommandRegistry& registry, kalixo::lan::WifiRuntime& runtime) {
   // Lines can be megabytes long (snapshots): read them in blocks, not one C stdio call per byte.
   std::ios::sync_with_stdio(false);
@@ -42,8 +53,7 @@
   // line of its own between the answers (what the window tells its page), for the browser tests'
   // stand-in bridge.
   static std::mutex out;  // also used by a server thread that may still announce after the loop
-  const char* events = std::getenv("KALIXO_EVENEMENTS");
-  if (events != nullptr && std::string_view(events) == "1") {
+  if (env_flag("KALIXO_EVENEMENTS")) {
     runtime.events.set_owner_notice([] {
       const std::lock_guard guard(out);
       std::cout << "{\"evenement\":\"changement_wifi\"}\n" << std::flush;
@@ -100,9 +110,29 @@
                "  --help        affiche cette aide, puis quitte\n";
 }
 
-bool env_flag(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr && std::string_view(v) == "1";
+/// What the window opens with: the command line's choice, the settings of the environment, and the
+/// links to the LAN server and to the print commands.
+kalixo::platform::ShellOptions shell_options(
+    const CommandLine& command_line, const std::shared_ptr<kalixo::lan::WifiRuntime>& runtime,
+    const std::shared_ptr<kalixo::PrintPreparation>& print_preparation) {
+  kalixo::platform::ShellOptions options;
+  options.bench = env_flag("KALIXO_BENCH");
+  options.automation = command_line.automation;
+  // A script the desktop smoke test runs inside the page (it checks the bridge and the profile).
+  if (const std::string script = env_text("KALIXO_TEST_SCRIPT"); !script.empty()) {
+    std::ifstream in(script, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    options.extra_script = text.str();
+  }
+  // A collaborator's change tells the page at once, which then runs its exchange round.
+  options.watch_collaborators = [runtime](std::function<void()> tell_page) {
+    runtime->events.set_owner_notice(std::move(tell_page));
+  };
+  options.print = print_preparation;
+  // The desktop smoke test prints to files through the real print dialog; never set otherwise.
+  options.test_print_dir = env_text("KALIXO_TEST_PRINT_DIR");
+  return options;
 }
 
 }  // namespace
@@ -122,7 +152,6 @@
     std::cout << kalixo::produit::kNom << ' ' << kalixo::produit::kVersion << '\n';
     return 0;
   }
-  const bool command_mode = command_line.commands;
 
   // 1. The LAN server's shared runtime, then every command under its name.
   auto runtime = kalixo::lan::make_wifi_runtime();
@@ -132,7 +161,7 @@
   auto print_preparation = std::make_shared<kalixo::PrintPreparation>();
   kalixo::register_print_command(registry, print_preparation);
 
-  if (command_mode) return run_command_loop(registry, *runtime);
+  if (command_line.commands) return run_command_loop(registry, *runtime);
 
   // 2. The application context, prepared on a thread with a large stack.
   kalixo::AppContext context;
@@ -142,25 +171,8 @@
     return 1;
   }
 
-  kalixo::platform::ShellOptions options;
-  options.bench = env_flag("KALIXO_BENCH");
-  options.automation = command_line.automation;
-  // A script the desktop smoke test runs inside the page (it checks the bridge and the profile).
-  if (const char* script = std::getenv("KALIXO_TEST_SCRIPT"); script != nullptr && *script != '\0') {
-    std::ifstream in(script, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    options.extra_script = text.str();
-  }
-  // A collaborator's change tells the page at once, which then runs its exchange round.
-  options.watch_collaborators = [runtime](std::function<void()> tell_page) {
-    runtime->events.set_owner_notice(std::move(tell_page));
-  };
-  options.print = print_preparation;
-  // The desktop smoke test prints to files through the real print dialog; never set otherwise.
-  if (const char* folder = std::getenv("KALIXO_TEST_PRINT_DIR"); folder != nullptr && *folder != '\0') {
-    options.test_print_dir = folder;
-  }
+  const kalixo::platform::ShellOptions options =
+      shell_options(command_line, runtime, print_preparation);
 
   // 3. The window and its event loop, until the window is closed.
   auto failure = kalixo::platform::run_shell(argc, argv, context, registry, options);
